When a pixel check fails in the affine drawing tests, the report is hard to act on. Colours appear in decimal, the clip check gives no coordinates, and the rotation check gives only a count of wrong pixels. The refused requests are compared with the canvas once at the end, so nobody can tell which request drew. In the copy, rotation, opacity and refusal tests, a wrong pixel should be reported with its position and hex colour, and each refusal should be checked by itself. Please also cover a source with too few rows.

These tests mostly compare pixels, so their value on a bad day depends on what a failing check prints. At the moment most of them compare the result of `Get24` with a number through `EXPECT_EQ`. That decides correctly between pass and fail, but GoogleTest prints unsigned integers in decimal. The expected colours are written in hex in the source, so whoever reads the report has to convert both numbers before the channels mean anything.

The identity test shows this clearly. If pixel (3, 2) kept the background, the report would show 1193046 as one side of the comparison, followed by "3,2". That number is 0x123456, the canvas colour, and seeing it in hex immediately says "not drawn". The loop also runs both samplers, and neither the pixel comparison nor the `ASSERT_TRUE` on the draw call says which one was active.

The clip check in the opacity test is weaker still. It walks a 4 x 4 canvas and streams no coordinates at all. If pixel (3, 1) were painted because the right side of the clip was treated as inclusive, the report would show 16777215 against 0 and name the variables `x` and `y` without their values. The two facts that identify an off-by-one, the row and the column, are missing.

The rotation test has the opposite problem: it counts wrong pixels and reports the count with the sampler. A count of 3 says that something is off near an edge, but not near which edge. The loop already has `u` and `v`, the position of the pixel centre in source coordinates, and these are exactly what one needs. A `u` just below 17 points at the right side of the source, and a `v` just above 0 points at the top.

The refusal test makes its calls for both samplers against a shared canvas and looks at that canvas once, after everything. This proves that nothing drew, as its comment says, but when it fails it cannot say who drew. Every changed pixel also yields a separate failure without a position, up to 64 of them on an 8 x 8 canvas. In addition, `t32`, the target that is refused for its format, is never examined, so a call that wrote to it and then returned false would pass.

I want the pixel comparison to explain itself, so I put it into a function that returns `testing::AssertionResult`. `PixelIs` reads the pixel once and, on a mismatch, names the position and both colours. With the identity example, where the expected source pixel is black, the text becomes "pixel (3, 2) is 0x123456, expected 0x000000". The pass condition is the same equality as before, so no check becomes looser.

The alternative is to keep `EXPECT_EQ` and stream coordinates and hex text after each comparison, as the identity loop half does already. That would repeat the same formatting at every comparison and still print the decimal values first. A custom matcher would also work, but it would need a GoogleMock header that this file does not include, and it gains nothing for a comparison this small. An assertion result is enough and stays local to the file.

For the hex text I use `std::snprintf` with `%06X` into a small buffer, because inserting `std::hex` into an assertion result is unreliable: each inserted value is formatted separately. The width of six keeps leading zeros, which matters for dark colours such as 0x010203; without them it would read 0x10203. The buffer has 16 characters, and even a full 32-bit value needs only 11 including the terminator.

`AllPixelsAre` builds on `PixelIs` and stops at the first mismatch. One located pixel is enough to start looking, and a flood of further failures hides the first. I use it where the whole canvas should hold one colour. That includes the draw with opacity 0, where the present code looks only at pixel (1, 1) although the comment above it says that the call changes nothing. Checking all 16 pixels matches that claim, and it must hold, because an opacity below 1 is documented as drawing nothing.

For the other opacity values I keep the sampled positions, (1, 1) and (2, 2), and their expected colours. A wrong result at opacity 128 now reads, for instance, "pixel (1, 1) is 0x808080, expected 0x7F7F7F", which makes a rounding slip of one per channel obvious. In decimal the expected side is 8355711, and no one recognises a rounding error in that. The loop over the 32-bit source also gets a trace with the sampler's name, which covers its draw calls as well as its pixels.

In the rotation test I keep the count and the margin of 1e-3 as they are, because the number of wrong pixels still distinguishes a stray corner from a whole missing row. Next to it I remember the first wrong pixel as text. Raising a failure inside the loop would be simpler, but a shifted placement could then produce hundreds of failures for each angle and scale. The text is built only when the first mismatch occurs, so a passing run pays only for an empty string. It states whether the centre lies inside or outside the placement, because a pixel can be wrong in either direction.

For the refusals I want each request to stand alone. A small lambda fills the target with 0x010203, makes the call, expects false and then inspects the target. Filling before every call matters, because otherwise the first request that draws would make all later ones on the same canvas look guilty. The fill colour carries alpha 255, and the comparison reads the three colour bytes, which works for the 24-bit canvas and for `t32` alike. The call with a null target has nothing to inspect, so only its return value is checked.

The present list of requests has a source that is too small, but only one called `small`, of size 4 x 8, which is too narrow. A source of 8 x 4 is wide enough and has half the required rows, so an implementation that compared only the width would accept it and run past the last row. `SysAffineDraw.h` promises false for a source smaller than the placed size, so this request has to be refused by both samplers, and its failure should carry its own description.

What the tests should pin down is therefore mostly what they pin down today, plus three things: opacity 0 leaves the entire canvas alone, a refused 32-bit target keeps its colours, and a source with too few rows is refused. Nothing in the drawing code has to change for that. The one remaining way to confirm the wording is to break an expected value on purpose and read the report, which is worth doing once for a single pixel and once for the rotation count.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "DrawTestUtil.h"
 #include "DumpPpm.h"
@@ -103,6 +105,35 @@
 // target decide what is drawn.
 const TRect kNoClip{0, 0, INT32_MAX, INT32_MAX};
 
+// The sampler's name for failure messages.
+const char* SamplerName(bool bilinear) { return bilinear ? "bilinear" : "nearest"; }
+
+// A colour the way the tests write it, 0xRRGGBB; gtest itself prints integers in decimal.
+std::string Hex24(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Whether pixel (x, y) has the colour `expected`. A failure names the pixel and both colours.
+testing::AssertionResult PixelIs(TSysBitmap* b, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t actual = Get24(b, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex24(actual) << ", expected "
+                                     << Hex24(expected);
+}
+
+// Whether the whole bitmap has the colour `expected`. Only the first other pixel is reported, so
+// one wrong drawing gives one failure.
+testing::AssertionResult AllPixelsAre(TSysBitmap* b, uint32_t expected) {
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const testing::AssertionResult result = PixelIs(b, x, y, expected);
+      if (!result) return result;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(AffineDraw, IdentityCopiesPixelsNearestAndBilinear) {
   Ref<TSysBitmap> src = Pattern(13, 9, F().R8G8B8);
   TAffineEdges rec;
@@ -110,6 +141,7 @@
   // At a whole-pixel shift without scaling, the bilinear sample points fall exactly on source
   // pixel centres. No neighbour may bleed in, so both samplers must give the same exact copy.
   for (bool bilinear : {false, true}) {
+    SCOPED_TRACE(SamplerName(bilinear));
     Ref<TSysBitmap> t = test::Canvas24(20, 16, 0x123456);
     ASSERT_TRUE(bilinear ? AffineDrawBilinear(rec, t.get(), src.get(), 255, kNoClip)
                          : AffineDrawNearest(rec, t.get(), src.get(), 255, kNoClip));
@@ -118,7 +150,7 @@
         // Origin (3, 2) plus 13 x 9 covers columns 3 to 15 and rows 2 to 10; outside that the
         // background must survive.
         const bool in = x >= 3 && x < 16 && y >= 2 && y < 11;
-        EXPECT_EQ(Get24(t.get(), x, y), in ? Get24(src.get(), x - 3, y - 2) : 0x123456u) << x << "," << y;
+        EXPECT_TRUE(PixelIs(t.get(), x, y, in ? Get24(src.get(), x - 3, y - 2) : 0x123456u));
       }
   }
 }
@@ -146,6 +178,8 @@
                              : AffineDrawNearest(rec, t.get(), src.get(), 255, kNoClip));
         const double det = double(ax.x) * ay.y - double(ax.y) * ay.x;
         int32_t wrong = 0;
+        // Describes the first wrong pixel; its source position shows which edge is off.
+        std::string first;
         for (int32_t y = 0; y < 80; ++y)
           for (int32_t x = 0; x < 80; ++x) {
             const double wx = x + 0.5 - origin.x, wy = y + 0.5 - origin.y;
@@ -161,9 +195,17 @@
             const bool in = u > 0 && u < 17 && v > 0 && v < 11;
             // Source and opacity are full white, so a covered pixel must be exactly white even
             // when interpolated; a darker border pixel counts as wrong.
-            if ((Get24(t.get(), x, y) == 0xFFFFFF) != in) ++wrong;
+            const uint32_t actual = Get24(t.get(), x, y);
+            if ((actual == 0xFFFFFF) == in) continue;
+            if (wrong == 0) {
+              first = (testing::Message() << "pixel (" << x << ", " << y << ") is " << Hex24(actual) << " but lies "
+                                          << (in ? "inside" : "outside") << " the placement, at source position ("
+                                          << u << ", " << v << ")")
+                          .GetString();
+            }
+            ++wrong;
           }
-        EXPECT_EQ(wrong, 0) << (bilinear ? "bilinear" : "nearest");
+        EXPECT_EQ(wrong, 0) << SamplerName(bilinear) << ", first wrong pixel: " << first;
       }
     }
   }
@@ -177,32 +219,33 @@
   // Opacity 0 is a valid request: it succeeds and changes nothing, unlike the refused requests
   // further down.
   ASSERT_TRUE(AffineDrawNearest(rec, t.get(), white.get(), 0, kNoClip));
-  EXPECT_EQ(Get24(t.get(), 1, 1), 0u);
+  EXPECT_TRUE(AllPixelsAre(t.get(), 0x000000u));
   ASSERT_TRUE(AffineDrawNearest(rec, t.get(), white.get(), 128, kNoClip));
-  EXPECT_EQ(Get24(t.get(), 1, 1), 0x7F7F7Fu);  // 255 x 128 / 256
+  EXPECT_TRUE(PixelIs(t.get(), 1, 1, 0x7F7F7Fu));  // 255 x 128 / 256
   t = test::Canvas24(4, 4, 0x000000);
   // Opacity above 255 acts as full opacity. The clip's right and bottom are exclusive, so only
   // pixels (1, 1) and (2, 1) change.
   ASSERT_TRUE(AffineDrawNearest(rec, t.get(), white.get(), 300, TRect{1, 1, 3, 2}));
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(Get24(t.get(), x, y), (y == 1 && (x == 1 || x == 2)) ? 0xFFFFFFu : 0u);
+      EXPECT_TRUE(PixelIs(t.get(), x, y, (y == 1 && (x == 1 || x == 2)) ? 0xFFFFFFu : 0u));
 
   // A 32-bit source with alpha 64: d += (s - d) x 64 x 256 / 65536.
   Ref<TSysBitmap> a32 = Sys(4, 4, F().A8R8G8B8);
   a32->FillRect(TRect{0, 0, 4, 4}, 0x40FFFFFFu);
   for (bool bilinear : {false, true}) {
+    SCOPED_TRACE(SamplerName(bilinear));
     t = test::Canvas24(4, 4, 0x000000);
     ASSERT_TRUE(bilinear ? AffineDrawBilinear(rec, t.get(), a32.get(), 255, kNoClip)
                          : AffineDrawNearest(rec, t.get(), a32.get(), 255, kNoClip));
     // Opacity 255 counts as 256 in the formula, so the result is 255 x 64 / 256 = 63.75, cut to 63
     // or 0x3F.
-    EXPECT_EQ(Get24(t.get(), 2, 2), 0x3F3F3Fu);
+    EXPECT_TRUE(PixelIs(t.get(), 2, 2, 0x3F3F3Fu));
     t = test::Canvas24(4, 4, 0x000000);
     ASSERT_TRUE(bilinear ? AffineDrawBilinear(rec, t.get(), a32.get(), 128, kNoClip)
                          : AffineDrawNearest(rec, t.get(), a32.get(), 128, kNoClip));
     // 31.875 is cut to 31, or 0x1F.
-    EXPECT_EQ(Get24(t.get(), 2, 2), 0x1F1F1Fu);  // 255 x 64 x 128 / 65536
+    EXPECT_TRUE(PixelIs(t.get(), 2, 2, 0x1F1F1Fu));  // 255 x 64 x 128 / 65536
   }
 }
 
@@ -258,20 +301,30 @@
   Ref<TSysBitmap> t = test::Canvas24(8, 8, 0x010203);
   Ref<TSysBitmap> t32 = Sys(8, 8, F().A8R8G8B8);
   Ref<TSysBitmap> ok = Pattern(8, 8, F().R8G8B8);
+  // Wide enough, but it has only half the rows that the record asks for.
+  Ref<TSysBitmap> flat = Pattern(8, 4, F().R8G8B8);
   for (bool bilinear : {false, true}) {
+    SCOPED_TRACE(SamplerName(bilinear));
     auto draw = [&](TSysBitmap* target, TSysBitmap* source) {
       return bilinear ? AffineDrawBilinear(rec, target, source, 255, kNoClip)
                       : AffineDrawNearest(rec, target, source, 255, kNoClip);
     };
-    EXPECT_FALSE(draw(t.get(), small.get()));
-    EXPECT_FALSE(draw(t.get(), grey.get()));
-    EXPECT_FALSE(draw(t32.get(), ok.get()));
-    EXPECT_FALSE(draw(nullptr, ok.get()));
-  }
-  // All the refused calls shared this canvas, so one pass at the end proves that none of them drew
-  // anything before returning false.
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Get24(t.get(), x, y), 0x010203u);
+    // The target is filled before each call and checked right after it. A request that draws
+    // before returning false is thus reported by name and does not spoil the following ones.
+    auto expect_refused = [&](const char* request, TSysBitmap* target, TSysBitmap* source) {
+      SCOPED_TRACE(request);
+      if (target) target->FillRect(TRect{0, 0, 8, 8}, 0xFF010203u);
+      EXPECT_FALSE(draw(target, source));
+      if (target) {
+        EXPECT_TRUE(AllPixelsAre(target, 0x010203u));
+      }
+    };
+    expect_refused("source with too few columns", t.get(), small.get());
+    expect_refused("source with too few rows", t.get(), flat.get());
+    expect_refused("source with 1 byte per pixel", t.get(), grey.get());
+    expect_refused("target with 4 bytes per pixel", t32.get(), ok.get());
+    expect_refused("no target", nullptr, ok.get());
+  }
 }
 
 }  // namespace
